The checks that read BMP files written by other tools use pictures of a single width, 37 pixels. Rows in a BMP file are filled up to a multiple of four bytes, so each bit depth is read with just one amount of filling. A reader that gets the other amounts wrong, including rows that need none, would still pass. Please check 1, 4, 8 and 24-bit files from ppmtobmp with zero, one, two and three bytes of row padding, comparing depth, size, pixels and printed messages as strictly as the existing checks do.

Every picture the fixture prepares has the same width. `writePpm` puts `kWidth` into the header and loops over `kWidth * kHeight` pixels, and the block that makes `two.pbm` uses `kWidth` in the same way. Its comment works the numbers out for a width of 37 and 11 rows. Whatever a tool turns these sources into, the resulting BMP file is therefore 37 pixels wide.

That matters because a BMP row is stored in a multiple of four bytes. At 37 pixels a 24-bit row has 111 bytes and gets one byte of padding, and an 8-bit row has 37 bytes and gets three. A 4-bit row has 19 bytes and gets one, and a 1-bit row has 5 bytes and gets three. Each depth is exercised with exactly one padding, and the case of no padding does not occur for any of these four depths.

The missing case is the one where padding arithmetic most often goes wrong. Suppose a reader computed the padding of an 8-bit row as `4 - width % 4`. For 37 that is 3, which is correct, so the present comparison passes. For 32 it is 4 where the right answer is 0, so such a reader would skip four real pixels after each row. I have no reason to think that `ZkBitmap` does this, since its documentation promises these depths without any restriction on the width. The point is that the tests could not tell.

The gap calls for more widths, but not for the same widths at every depth. For 24 bits, the widths 32, 33, 34 and 35 give rows of 96, 99, 102 and 105 bytes, hence paddings of 0, 1, 2 and 3. For 8 bits the same four widths serve in another order, because 33 needs three bytes and 35 needs one. For 4 bits, two neighbouring widths can share a byte count, so I take 32, 37, 35 and 33, whose rows have 16, 19, 18 and 17 bytes.

One bit a pixel needs a wider spread, since the byte count changes only every eight pixels. Widths of 32, 49, 41 and 33 give 4, 7, 6 and 5 bytes, and so again paddings of 0, 1, 2 and 3. A table with one line for each depth, with its four widths ordered by padding, states this directly. It also needs only sixteen files, where the full product of all widths and depths would need more tool runs and mostly repeat itself.

Such a table is easy to get wrong by hand, and a wrong width would silently weaken the test. I therefore let the test assert, before it makes a file, that the row's byte count plus the intended padding is divisible by four. For 41 pixels at 1 bit that is 6 + 2 = 8, which holds. If somebody later swaps 41 for 40, the sum becomes 5 + 2 = 7 and the assertion names the width.

There is a lower bound on the widths that I have to respect. ppmtobmp picks the depth from the number of colours unless told otherwise, so a small picture with random pixels could come out with a palette. At 32 by 11 there are 352 pixels, and random 24-bit colours will practically all differ, so the count stays above 256 and the file stays at 24 bits. With widths such as 1 to 8 there would be at most 88 colours, and the depth expectation would fail for a reason that has nothing to do with the reader.

The palette sources hold up at these sizes too. From 200 possible colours, 352 random draws leave far more than 16 distinct ones, so an 8-bit file is still the expected result. Nine colours fit into 4 bits and do not fit into 1. The generator is seeded with a fixed number on every call, so a given width and colour count always produce the same picture and the outcome does not vary between runs.

To make the sources, `writePpm` gets a width as its last parameter, defaulting to `kWidth`. The three calls in the suite setup then stay as they are and write the same bytes as before. The bitmap source is written inline in the setup, so I move that block into `writePbm`, next to `writePpm`, with the width as a parameter. For `two.pbm` it receives `kWidth`, which gives the same 55 bytes of data after the same header.

The new pictures go into a file of their own, `padded.pnm`, rather than over `many.ppm` or its neighbours. The setup writes those once for the whole suite, so overwriting one of them would make the other tests depend on the order in which they run. One name for both formats is enough, because netpbm tools recognise the format by its first bytes and not by the file name.

The comparison itself already exists in `FilesOfTheToolsAreRead`: open the file, check the depth, decode while capturing standard output, and compare width, height and pixels with what the tool says. Copying it would leave two versions to keep in step, so I move it into a function, `expectReadAsTold`, that both tests call. It takes the teller as an argument, and that requires a name for the type of `kTellers`, which is an unnamed struct today. Naming it `Teller` in place changes nothing for the loops over the array.

There is one small consequence of the move. `ASSERT_TRUE(bitmap.isOpen())` currently leaves the whole test body, while inside a function it leaves just that function, so the loops go on to the next teller or row. The failure is still recorded, and `SCOPED_TRACE` still says which command and which teller it belongs to. I find that preferable, because one file that is refused no longer hides the results of the others.

For missing tools the new test asks for ppmtobmp, bmptopnm and convert before it does any work, and skips with the wording used elsewhere in the suite. I use ppmtobmp as the sole writer here, since the subject is the row layout and not the dialect of a particular tool. Both tellers still judge every file, so a quirk in one of them would show up as a disagreement. The depths left out are not affected in the same way: a 32-bit row is always a multiple of four bytes and can have no padding.

The expected message is the empty string in all sixteen cases. The files come from the same tool and the same kinds of source that already decode silently at 37 pixels, and the width affects neither the length of the headers nor the colour table's place. Any message about an early end of the file would thus point to a misread row length. Together with the pixel comparison, this pins down that exactly the right bytes are consumed for each row.

@@ -123,14 +123,7 @@
         writePpm("many.ppm", 0);
         writePpm("two-hundred.ppm", 200);
         writePpm("nine.ppm", 9);
-        std::FILE *file = std::fopen((s_folder + "/two.pbm").c_str(), "wb");
-        std::fprintf(file, "P4\n%d %d\n", kWidth, kHeight);
-        // A P4 row packs eight pixels a byte and is padded to a whole byte: (37 + 7) / 8 = 5 bytes
-        // × 11 rows = 55 bytes, filled with i * 89 mod 256.
-        for (int i = 0; i < (kWidth + 7) / 8 * kHeight; ++i) {
-            std::fputc(i * 89 & 0xFF, file);
-        }
-        std::fclose(file);
+        writePbm("two.pbm", kWidth);
     }
 
     // Removes the folder and every file the tests wrote into it.
@@ -139,8 +132,21 @@
     // The path of a file in the folder of this run.
     static std::string in(const std::string &name) { return s_folder + "/" + name; }
 
+    // Black and white pixels in a fixed pattern.
+    static void writePbm(const char *name, int width)
+    {
+        std::FILE *file = std::fopen(in(name).c_str(), "wb");
+        std::fprintf(file, "P4\n%d %d\n", width, kHeight);
+        // A P4 row packs eight pixels a byte and is padded to a whole byte: for a width of 37,
+        // (37 + 7) / 8 = 5 bytes × 11 rows = 55 bytes, filled with i * 89 mod 256.
+        for (int i = 0; i < (width + 7) / 8 * kHeight; ++i) {
+            std::fputc(i * 89 & 0xFF, file);
+        }
+        std::fclose(file);
+    }
+
     // Random pixels, or random ones of `colours` colours.
-    static void writePpm(const char *name, unsigned colours)
+    static void writePpm(const char *name, unsigned colours, int width = kWidth)
     {
         // Seed 5 on every call, so each file draws the same sequence, the palette first.
         std::mt19937 random(5);
@@ -149,8 +155,8 @@
             colour = static_cast<unsigned>(random());
         }
         std::FILE *file = std::fopen(in(name).c_str(), "wb");
-        std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
-        for (int i = 0; i < kWidth * kHeight; ++i) {
+        std::fprintf(file, "P6\n%d %d\n255\n", width, kHeight);
+        for (int i = 0; i < width * kHeight; ++i) {
             const unsigned value = static_cast<unsigned>(random());
             // Pixels index the palette by value % colours; the low byte of a colour goes out first
             // as red, then green, then blue, and the top byte is unused.
@@ -167,7 +173,7 @@
 std::string BmpInterchange::s_folder;
 
 // How each tool tells the pixels of a BMP file.
-const struct {
+const struct Teller {
     // A tool's command is before + path + after. ppmtoppm turns bmptopnm's PBM or PGM output into
     // a P6 PPM, and convert is told to write an 8-bit P6 without alpha, so parsePpm can read both.
     const char *tool, *before, *after;
@@ -175,6 +181,23 @@
     {"bmptopnm", "bmptopnm ", " | ppmtoppm"},
     {"convert", "convert ", " -alpha off -depth 8 ppm:-"},
 };
+
+// Reads the BMP file at path with ZkBitmap, and expects this depth and the picture that the
+// teller finds in the file.
+void expectReadAsTold(const std::string &path, const Teller &teller, int depth,
+                      const std::string &messages)
+{
+    ZkBitmap bitmap(path.c_str());
+    ASSERT_TRUE(bitmap.isOpen());
+    EXPECT_EQ(bitmap.bitDepth(), depth);
+    Ppm got;
+    // What decode prints must match the messages exactly; most files expect nothing.
+    EXPECT_EQ(stdoutOf([&] { got = ppmOf(bitmap); }), messages);
+    const Ppm told = parsePpm(outputOf(teller.before + path + teller.after));
+    EXPECT_EQ(got.width, told.width);
+    EXPECT_EQ(got.height, told.height);
+    EXPECT_EQ(got.pixels, told.pixels);
+}
 
 } // namespace
 
@@ -215,16 +238,47 @@
             const std::string path = in("read.bmp");
             // Output goes into the file, so nothing comes back on the pipe.
             outputOf(row.command + " >" + path);
-            ZkBitmap bitmap(path.c_str());
-            ASSERT_TRUE(bitmap.isOpen());
-            EXPECT_EQ(bitmap.bitDepth(), row.depth);
-            Ppm got;
-            // What decode prints must match the row's messages exactly; most rows expect nothing.
-            EXPECT_EQ(stdoutOf([&] { got = ppmOf(bitmap); }), row.messages);
-            const Ppm told = parsePpm(outputOf(teller.before + path + teller.after));
-            EXPECT_EQ(got.width, told.width);
-            EXPECT_EQ(got.height, told.height);
-            EXPECT_EQ(got.pixels, told.pixels);
+            expectReadAsTold(path, teller, row.depth, row.messages);
+        }
+    }
+}
+
+TEST_F(BmpInterchange, RowsOfEachPaddingAreRead)
+{
+    for (const char *tool : {"ppmtobmp", "bmptopnm", "convert"}) {
+        if (!hasTool(tool)) {
+            GTEST_SKIP() << "needs ImageMagick and netpbm";
+        }
+    }
+    // ppmtobmp chooses the depth by the number of colours, so the pictures must not be small: 24
+    // bits need more than 256 colours, and 32 × 11 pixels are 352.
+    const struct {
+        int depth;
+        unsigned colours; // for writePpm; not used with 1 bit
+        int widths[4];    // their rows are padded by 0, 1, 2 and 3 bytes
+    } kRows[] = {
+        {24, 0, {32, 33, 34, 35}},
+        {8, 200, {32, 35, 34, 33}},
+        {4, 9, {32, 37, 35, 33}},
+        {1, 0, {32, 49, 41, 33}},
+    };
+    const std::string source = in("padded.pnm"), path = in("padded.bmp");
+    for (const auto &row : kRows) {
+        for (int padding = 0; padding < 4; ++padding) {
+            const int width = row.widths[padding];
+            // The table must hold what it says: row bytes and padding make a multiple of four.
+            ASSERT_EQ(((width * row.depth + 7) / 8 + padding) % 4, 0) << width;
+            if (row.depth == 1) {
+                writePbm("padded.pnm", width);
+            } else {
+                writePpm("padded.pnm", row.colours, width);
+            }
+            outputOf("ppmtobmp " + source + " >" + path);
+            for (const auto &teller : kTellers) {
+                SCOPED_TRACE(testing::Message() << row.depth << " bits, width " << width
+                                                << ", told by " << teller.tool);
+                expectReadAsTold(path, teller, row.depth, "");
+            }
         }
     }
 }
